When a number format check fails, its message often does not say enough. The classification checks print the input bare, so an empty text prints nothing and a leading blank is easily missed. The conversion checks also print their input without quoting it. The hexadecimal, elapsed time and remaining time checks do not say which rule their case stands for.

Failure messages in these tests should show text inputs unambiguously, together with the parser's decimal separator. For the hexadecimal and time cases they should also state the rule that was broken. The inputs and expected results stay as they are.

This is about the text a developer reads when a check breaks. The checks themselves are sound, so I want to keep the inputs and expected results exactly as they stand and work only on the messages and on where the explanations live.

The clearest weakness is in the classification loop. Both `EXPECT_EQ` calls end in `<< c.text`, which writes the raw characters and nothing else. For the row with an empty text, that message is empty. For `" 1F"`, the row that exists because the text is tested untrimmed, the message is a blank followed by 1F, and the blank is easy to overlook although it is the whole point of the row.

The conversion loop is better, because it already adds the category, the target and the separator, but it has the same trouble with the input. Take the row whose text is a blank, 8 and a blank between double quotes. Today the message begins with `" 8 "`, and a reader cannot tell whether the quotes are part of the value or were put there by the test. In this table quotes are often data, so that difference matters.

I therefore want one helper, `Describe`, that both loops share. It takes the parser and the text and returns the quoted text, the words "with separator" and the quoted separator. With it, the empty text read by `point` gives `"" with separator "."`, and the blank before 1F gives `" 1F" with separator "."`. The separator belongs in the helper because the same text can be read differently by `point` and `comma`, which is what the comment above the conversion loop already says.

For the quoting I choose `std::quoted` over gluing a quote mark to each end. Plain concatenation would turn the 8 row into doubled quotes, which is only a little clearer than today. `std::quoted` escapes a double quote inside the text with a backslash, so the message starts with `"\" 8 \""`, which is also how the value looks in the source of the table. That makes it easy to search for the failing row.

`testing::PrintToString` would be another candidate, since gtest is already included. It writes bytes outside ASCII as hexadecimal escapes, though, and the number texts can contain UTF-8 characters. `std::quoted` passes those bytes through unchanged, just as the present messages do, so a terminal that shows such characters now still shows them. The cost is three standard headers: `<iomanip>`, `<sstream>` and `<string>`.

In the classification loop, gtest prints the compared expressions, so a careful reader can already tell `point.Classify` from `comma.Classify`. I still pass the parser to `Describe` there. In the conversion loop the expression says only `c.parser`, so the separator has to come from the message, and one common form is easier to read than two. The comparison through `NumberFormatName` stays, because it is what makes gtest print category names instead of enum values.

The hexadecimal test has a different gap. Its three `EXPECT_THROW` lines do show their literals on failure, but the reason for each value is only partly given, in a comment above the test. The text 8000000000000000 is there because it is exactly one more than 7FFFFFFFFFFFFFFF, the signed 64-bit maximum. If it stopped raising, a developer would have to work that out again. I want a small table in which each text comes with its rule, and a message that prints both.

Once the literals sit in a table, the expression that gtest prints contains `c.text` instead of the value. The message must then carry the value itself, otherwise the move would lose information. `Describe` does that, so a failure on the first row reads `"8000000000000000" with separator ".": the signed 64-bit maximum plus one`. The checks still expect `Exception` from the same three texts with the same format and target.

`ElapsedText` is the case where the rule helps most. Its ten rows are packed two or four to a line, and its message is the bare number of milliseconds. Suppose the rounding changed to take every tie upwards. The row for 2500 would then produce 00:00:03 instead of 00:00:02, and the message today would be just `2500`. With a rule beside each row it becomes `2500 ms: a tie goes down to the even 2`, which points straight at rounding to even.

Writing one row per line also lets the long comment above that test shrink. It lists 500, 1500, 2500 and 59500 with their results, and each of those facts fits better next to its row. I keep the general sentence about rounding to whole seconds with ties going to the even second, because it explains the table as a whole. The wrapping of hours at 24 and the treatment of negative values become the rules of the rows for 360000000 and -5.

`RemainingTime` consists of four separate `EXPECT_DOUBLE_EQ` lines with no message. The literals show up on failure, but nothing says whether 0 is expected because the job is finished, because nothing is done yet or because the total is zero. I want the same kind of table, with done, total, elapsed, the expected value and the rule. For 25 of 100 after 1000 ms the elapsed time is 40 ms per item, so the 75 that are left need 3000 ms, and a failure would read `25 of 100 after 1000 ms: 75 left at 40 ms each`.

I do not use `Describe` for the two time helpers. They are static, take numbers and involve no separator, so quoting would add nothing. Their messages stream the numbers directly, as the elapsed time check already does with its value, and add the unit. I also leave the classification and conversion tables without a rule column. A good part of their rows would only restate the category or the expected text, and the quoted input with its separator, plus the target in the conversion table, is enough to find the row.

No new assertion is needed to pin this down, since messages appear only when a check fails. What has to hold is that every input, expected value and comparison survives the move into tables: three hexadecimal texts, ten durations and four progress states, with `EXPECT_DOUBLE_EQ` kept for the estimates. A reviewer can confirm that by comparing the values row by row. To see the new text itself, it is enough to change one expected value locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // Number categories, rewrites and the progress time helpers.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "format/UNumberFormatParser.h"
 #include "platform/Exception.h"
@@ -9,6 +12,16 @@
 // The two shared parsers differ only in their decimal separator.
 const TNumberFormatParser point('.');
 const TNumberFormatParser comma(',');
+
+// The start of a failure message: the text under test and the separator of the parser, because
+// the same text may be read differently by each parser. Both stand in double quotes, so that an
+// empty text and blanks at either end can be seen. A double quote within the text is escaped.
+std::string Describe(const TNumberFormatParser& parser, const std::string& text) {
+  const std::string separator(1, parser.DecimalSeparator());
+  std::ostringstream message;
+  message << std::quoted(text) << " with separator " << std::quoted(separator);
+  return message.str();
+}
 
 } // namespace
 
@@ -54,8 +67,10 @@
   for (const auto& c : cases) {
     // Comparing through NumberFormatName makes a failure print category names rather than enum
     // values.
-    EXPECT_EQ(NumberFormatName(point.Classify(c.text)), NumberFormatName(c.onPoint)) << c.text;
-    EXPECT_EQ(NumberFormatName(comma.Classify(c.text)), NumberFormatName(c.onComma)) << c.text;
+    EXPECT_EQ(NumberFormatName(point.Classify(c.text)), NumberFormatName(c.onPoint))
+        << Describe(point, c.text);
+    EXPECT_EQ(NumberFormatName(comma.Classify(c.text)), NumberFormatName(c.onComma))
+        << Describe(comma, c.text);
   }
 }
 
@@ -105,11 +120,10 @@
       {point, "  42  ", nfNormal, "SQL", "42"},
       {point, "", nfNormal, "DB", ""},
   };
-  // The message includes the separator because the same text converts differently on each parser.
   for (const auto& c : cases)
     EXPECT_EQ(c.parser.ConvertNumber(c.text, c.format, c.target), c.expected)
-        << c.text << " as " << NumberFormatName(c.format) << " for " << c.target
-        << " with separator " << c.parser.DecimalSeparator();
+        << Describe(c.parser, c.text) << " as " << NumberFormatName(c.format) << " for "
+        << c.target;
 }
 
 // A third separator replaces the point only for "DB", and a blank separator leaves "3.5" as it is.
@@ -120,12 +134,19 @@
   EXPECT_EQ(TNumberFormatParser(' ').ConvertNumber("3.5", nfNormal, "DB"), "3.5");
 }
 
-// 7FFFFFFFFFFFFFFF still converts, so the limit is the signed 64-bit maximum; text that is not hex
-// raises as well.
+// 7FFFFFFFFFFFFFFF still converts, so the limit is the signed 64-bit maximum.
 TEST(NumberFormatParser, HexValuesBeyondSixtyFourBitsRaise) {
-  EXPECT_THROW(point.ConvertNumber("8000000000000000", nfHex, "DB"), Exception);
-  EXPECT_THROW(point.ConvertNumber("1FFFFFFFFFFFFFFFF", nfHex, "DB"), Exception);
-  EXPECT_THROW(point.ConvertNumber("maybe", nfHex, "DB"), Exception);
+  const struct {
+    const char* text;
+    const char* rule;
+  } cases[] = {
+      {"8000000000000000", "the signed 64-bit maximum plus one"},
+      {"1FFFFFFFFFFFFFFFF", "a value that needs more than 64 bits"},
+      {"maybe", "text that is not hex raises as well"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(point.ConvertNumber(c.text, nfHex, "DB"), Exception)
+        << Describe(point, c.text) << ": " << c.rule;
 }
 
 // The default constructor reads the separator from the current locale.
@@ -133,27 +154,46 @@
   EXPECT_EQ(TNumberFormatParser().DecimalSeparator(), '.'); // the tests run in the C locale
 }
 
-// Milliseconds are rounded to whole seconds, with a tie going to the even second: 500 gives 0,
-// 1500 and 2500 give 2, and 59500 gives 60, which is 00:01:00. Hours do not wrap at 24, and a
-// negative value shows as zero. For example, 3723400 ms is 3723 s, which is 01:02:03.
+// Milliseconds are rounded to whole seconds, with a tie going to the even second. The rule beside
+// each row is printed when the row fails.
 TEST(NumberFormatParser, ElapsedText) {
   const struct {
     double milliseconds;
     const char* text;
+    const char* rule;
   } cases[] = {
-      {3723400, "01:02:03"},    {500, "00:00:00"},   {1500, "00:00:02"},  {2500, "00:00:02"},
-      {0, "00:00:00"},          {59400, "00:00:59"}, {59500, "00:01:00"}, {3599600, "01:00:00"},
-      {360000000, "100:00:00"}, {-5, "00:00:00"},
+      {3723400, "01:02:03", "3723 s split into hours, minutes and seconds"},
+      {500, "00:00:00", "a tie goes down to the even 0"},
+      {1500, "00:00:02", "a tie goes up to the even 2"},
+      {2500, "00:00:02", "a tie goes down to the even 2"},
+      {0, "00:00:00", "no time shows as zero"},
+      {59400, "00:00:59", "less than half a second is dropped"},
+      {59500, "00:01:00", "a tie goes up to the even 60, a full minute"},
+      {3599600, "01:00:00", "rounding up carries into the hours"},
+      {360000000, "100:00:00", "hours do not wrap at 24"},
+      {-5, "00:00:00", "a negative value shows as zero"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TNumberFormatParser::ElapsedText(c.milliseconds), c.text) << c.milliseconds;
+    EXPECT_EQ(TNumberFormatParser::ElapsedText(c.milliseconds), c.text)
+        << c.milliseconds << " ms: " << c.rule;
 }
 
-// The estimate scales the elapsed time over the remaining share: 25 of 100 done in 1000 ms is 40
-// ms each, and 75 left gives 3000. Nothing done, a zero total or a finished job gives 0.
+// The estimate scales the elapsed time over the remaining share. Where there is nothing to scale
+// or nothing left to do, it is 0.
 TEST(NumberFormatParser, RemainingTime) {
-  EXPECT_DOUBLE_EQ(TNumberFormatParser::RemainingTime(25, 100, 1000), 3000);
-  EXPECT_DOUBLE_EQ(TNumberFormatParser::RemainingTime(100, 100, 1000), 0);
-  EXPECT_DOUBLE_EQ(TNumberFormatParser::RemainingTime(0, 100, 1000), 0);
-  EXPECT_DOUBLE_EQ(TNumberFormatParser::RemainingTime(5, 0, 1000), 0);
+  const struct {
+    double done;
+    double total;
+    double elapsed;
+    double expected;
+    const char* rule;
+  } cases[] = {
+      {25, 100, 1000, 3000, "75 left at 40 ms each"},
+      {100, 100, 1000, 0, "a finished job needs no more time"},
+      {0, 100, 1000, 0, "nothing done gives 0"},
+      {5, 0, 1000, 0, "a zero total gives 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(TNumberFormatParser::RemainingTime(c.done, c.total, c.elapsed), c.expected)
+        << c.done << " of " << c.total << " after " << c.elapsed << " ms: " << c.rule;
 }
